The head-curve tests check the points that `LSCURVE` returns far more closely than the row it stores in `LSTAB`. Only the sand case without side transfer compares stored head loads and movements with the returned points. The unsettled-element case looks at a single stored movement. A slip in sign, column or row for another pile would pass unnoticed.

Please have the tests hold the stored row to the returned points for the clay pile and the small layered pile too. They should also check the stored tip load in sand, what a single pass fills, and that an unsettled generation leaves no compression head points.

`LSCURVE` delivers a branch twice: as the arrays of loads and movements handed back to the caller, and as entries in a row of `LSTAB`. The tests here are strong on the first and thin on the second. The stored row is probably what later stages of a run work from, so a mistake there matters at least as much as one in the returned arrays.

The sand test does compare the two. It works out a column, `10 - i` for pass 1 and `10 + i` for pass 2, and a sign, negative for pull-out. It then expects `TOPLOD`, `TOPMOV` and `TIPMOV` to match exactly, and `TOPMOV(1, 10)` to be zero. It does not look at `TIPLOD`, although it already holds the closed-form tip load `q` at each point.

The clay test ends with closed forms for the returned `f` and `u`. Nothing at that point relates the stored head loads and movements to them. The small layered pile is compared with golden reports, which pin the printed text but not directly the row. Where an element never settles, the last check reads one cell, `TOPMOV(1, 11)`, while the claim being tested is that no curve is kept.

The cause is that the column and sign rule is written inline in two tests, so every other test would have to repeat it. I want that rule in one place, next to a check that takes a whole branch. `stored_column` and `stored_sign` hold the layout, `expect_stored_branch` compares nine points with the row, and `expect_empty_branch` asks for nine zero loads and nine zero movements.

An alternative is to copy the inline block into each test. That is a few lines each time, but the sign rule is exactly what is easy to get wrong in a copy, and then a test would encode the mistake. Another is to put the helpers in the fixture header. They serve only these tests, so keeping them here leaves the shared header alone.

A concrete case shows the gap. Suppose that for the clay pile the third pull-out point were stored in column 7 as `+f` instead of `-f`. At present the clay test passes, because it checks the returned `f` against its closed form only at the later points and never reads that cell's head load. With the branch check, `TOPLOD(1, 7)` is expected to equal `-1.0 * f(3)`, and the test fails with the point number in its trace.

The unsettled case has a similar hole. If the generation left a movement in column 12 but none in column 11, today's check would still pass. The new check covers columns 11 to 19, for loads as well as movements, so that leftover fails. Column 11 stays among them, so the existing check is not lost. I restrict this to the head values: the tip entries may well be filled at a different moment, and I do not want to assert an order that I have not confirmed.

Comparing two arrays exactly has one weakness: if both were all zero, they would agree. So `expect_stored_branch` also requires each returned movement to be greater than zero. That is sound for the piles it is used on, because the tip is pushed or pulled by a positive amount and the shaft deforms in the same direction. I do not require the loads to rise from point to point, since a side curve with a residual below its peak could make them fall without any error.

For the tolerances I follow what is already there. Stored head values and tip movements are expected to be equal to the signed values, as the sand test demands today. The stored tip load is compared with a closed form instead of a returned number, so it gets the relative tolerance of `1e-12` that the head load has in the same loop. With no side transfer the head carries exactly the tip load, so the same bound is fair for both.

The clay pile gets the tip movement check inside its existing loop, and the full branch comparison after it. The loop covers only the points whose closed form applies, while the relation between stored and returned values does not depend on the soil, so it should hold at all nine points. For the small layered pile I compare head values alone. Its curve number is 2 while its property is 1, and the header of the axial routines says that the number only titles the reports, so finding the points in row 1 also guards against indexing by the wrong argument.

One more behaviour deserves its own test: what a single pass does to the row. I clear the head loads and movements, run one pass, and expect that pass's half to be filled, the other half to stay zero and the movement at the origin to stay zero. Clearing between the two turns matters, because otherwise the second turn would find the first one's points. I do not assert that an earlier branch survives when pass 2 runs before pass 1, because whether pass 1 starts by clearing the row is something that would still have to be checked.

No production code is involved, and the helpers need no further include, since the table and the branch type are already in use here. In the sand test the inline comparison of head loads and movements gives way to the shared one over the same nine points of both passes, so it checks no less than before. What the tests should pin down together is the sign, the column, the row, and the emptiness of a half that was not generated.

@@ -29,6 +29,35 @@
             return q *
                    (qr[i - 1] + (qr[i] - qr[i - 1]) * (w / d - wr[i - 1]) / (wr[i] - wr[i - 1]));
     return q * (qr[8] + (qr[9] - qr[8]) * (w / d - wr[8]) / (wr[9] - wr[8]));
+}
+
+// Where point i of a branch stands in row 1 of LSTAB, and its sign there: pull-out (pass 1)
+// negated in columns 9 down to 1, compression (pass 2) in columns 11 to 19, the origin in
+// column 10 between them.
+int stored_column(int pass, int i) { return pass == 1 ? 10 - i : 10 + i; }
+double stored_sign(int pass) { return pass == 1 ? -1.0 : 1.0; }
+
+// The nine head points of a branch stand in the row exactly as the generation returned them.
+void expect_stored_branch(int pass, const BranchPoints& f, const BranchPoints& u) {
+    SCOPED_TRACE(pass);
+    const double s = stored_sign(pass);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const int col = stored_column(pass, i);
+        EXPECT_GT(u(i), 0.0);
+        EXPECT_EQ(LSTAB.TOPLOD(1, col), s * f(i));
+        EXPECT_EQ(LSTAB.TOPMOV(1, col), s * u(i));
+    }
+}
+
+// The row holds no head point of a branch.
+void expect_empty_branch(int pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LSTAB.TOPLOD(1, stored_column(pass, i)), 0.0);
+        EXPECT_EQ(LSTAB.TOPMOV(1, stored_column(pass, i)), 0.0);
+    }
 }
 
 // A drilled shaft of 24 in in sand without weight: no side resistance, so the head carries the
@@ -58,13 +87,14 @@
                 EXPECT_NEAR(f, q, 1e-12 * q);
                 const double want = w + q * length / (e * area);
                 EXPECT_NEAR(u, want, 1e-12 * want);
-                const int col = pass == 1 ? 10 - i : 10 + i;
-                const double s = pass == 1 ? -1.0 : 1.0;
-                EXPECT_EQ(LSTAB.TOPLOD(1, col), s * f);
-                EXPECT_EQ(LSTAB.TOPMOV(1, col), s * u);
+                const int col = stored_column(pass, i);
+                const double s = stored_sign(pass);
                 EXPECT_EQ(LSTAB.TIPMOV(1, col), s * w);
+                EXPECT_NEAR(LSTAB.TIPLOD(1, col), s * q, 1e-12 * q);
             }
         }
+        expect_stored_branch(1, f1, u1);
+        expect_stored_branch(2, f2, u2);
         EXPECT_EQ(LSTAB.TOPMOV(1, 10), 0.0);
     }
 }
@@ -96,8 +126,12 @@
             const double uw = w + (q * length + t * per * length * length / 2.0) / ea;
             EXPECT_NEAR(f, fw, 1e-12 * fw);
             EXPECT_NEAR(u, uw, 1e-12 * uw);
+            EXPECT_EQ(LSTAB.TIPMOV(1, stored_column(pass, i)), stored_sign(pass) * w);
         }
     }
+    // The row follows the returned points on the rising parts of the t-z curves too.
+    expect_stored_branch(1, f1, u1);
+    expect_stored_branch(2, f2, u2);
 }
 
 // A negative side value of the user on a very soft pile: the middle movement of the lowest
@@ -122,7 +156,7 @@
                                   : "THE LOAD-SETTLEMENT CURVE OF PILE PROPERTY 1"),
                   std::string::npos)
             << log;
-        EXPECT_EQ(LSTAB.TOPMOV(1, 11), 0.0);
+        expect_empty_branch(2);
     }
 }
 
@@ -218,6 +252,9 @@
     expect_golden(memory_contents(kChAxial), "headcurves-small-pile", "axial");
     expect_golden(memory_contents(kChAxList), "headcurves-small-pile", "axlist");
     expect_golden(memory_contents(kChLSDump), "headcurves-small-pile", "lsdump");
+    // The curve number 2 only titles the reports: the points stand in the row of property 1.
+    expect_stored_branch(1, f1, u1);
+    expect_stored_branch(2, f2, u2);
 
     // The torsional twin of the same pile on a fresh report.
     open_memory(kChAxial);
@@ -226,6 +263,26 @@
     TRCURVE(1, 2, 2, 1, status, n, f2, u2);
     ASSERT_EQ(status, 0);
     expect_golden(memory_contents(kChAxial), "headcurves-small-pile", "axial-torque");
+}
+
+// One pass alone fills its own half of the row: the head points of the other half and the
+// movement at the origin stay zero.
+TEST_F(HeadCurves, APassAloneFillsItsHalfOfTheRow) {
+    layers({{1, 0, 2000, 0.04, 5.0, 0.0, 0.01, 2.0}});
+    pile(0.0, 0.0, 1, 600.0, 20, 24.0);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int col = 1; col <= 19; ++col)
+            LSTAB.TOPLOD(1, col) = LSTAB.TOPMOV(1, col) = 0.0;
+        int status = 0, n = 0;
+        BranchPoints f{}, u{};
+        LSCURVE(1, pass, 1, 1, status, n, f, u);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(n, 9);
+        expect_stored_branch(pass, f, u);
+        expect_empty_branch(pass == 1 ? 2 : 1);
+        EXPECT_EQ(LSTAB.TOPMOV(1, 10), 0.0);
+    }
 }
 
 // Forty layers, the most the input allows: the report's layer table holds its 3 x 40 + 2
